When a host's message is refused and deferred, the host is told of the deferral but not of a transport switch that happened during the same attempt. The next send then starts from the new transport, so that switch is never reported and the host goes on showing the old one. Sends by direct link or selection and sends over a forced transport should report a switch before the deferral, as accepted frames report it before the sent event. A deferral must still return the message id, even if the switch event cannot be raised.

I start from how a switch is detected. Each send reads `transports_.last_transport()` before it hands the frame over, and `emit_transport_switch` compares that value with the transport afterwards. It stays silent when no transport is known or when the two are equal. The comparison covers one send only, so a switch that goes unreported during that send has no second chance.

The gap is in the refused branches. In `send_via_direct_link`, a refusal by selection computes `current`, defers the message, logs, emits `message_deferred` and returns the id. The call to `emit_transport_switch` comes further down and is reached by an accepted frame only. `send_via_forced_transport` does not read the last transport again after a refusal at all.

`send_internal_message` behaves differently. It reaches `emit_transport_switch` after a refused send as well, and its comment says outright that this is unlike `send_via_direct_link`. So whether the host learns of a switch depends on whose message was refused, which makes no sense for a host that simply shows the active transport.

Take a last transport of BLE before the send, with selection moving to Internet and the send then being refused. The present lines give the host one event, `message_deferred`. On the next send `previous` is already Internet, and if the frame goes out over Internet, `current == previous` holds and nothing is raised. The host still believes in BLE. With the new lines the first send raises `transport_switched` from BLE to Internet and then `message_deferred`, and the second send is rightly silent about the transport.

Now take BLE before and BLE after, again refused. The present lines raise only `message_deferred`, and so do the new ones, because the before and after values are equal. The same holds when no transport is known after the refusal. An ordinary deferral therefore looks to the host just as it does today.

Whether a refused send really moves the last transport is decided inside the sender, and I have to check that there. It probably can, since both selection paths already pass `current ? current : previous` to the deferral, and the internal path bothers to look for a switch after a refusal. If a particular sender never moves it, the new call does nothing, so the change is harmless either way.

The smallest fix would be one more `emit_transport_switch` call in each refused branch. I prefer not to do only that, because the gap comes from each function spelling out its own ending. The tail of `send_via_direct_link` repeats the three steps of `settle_accepted`, and the two deferrals each build their own event. I would rather have one function that announces an accepted frame and one that announces a deferred one, so that both contain the switch by construction.

The transport before and the transport after always travel together, so I put them in a small struct, `TransportChange`. Its `happened()` carries the condition that now opens `emit_transport_switch`, and its `latest()` carries the fallback from the current to the previous transport that the two selection paths write out by hand. `settle_accepted` keeps its signature and builds the pair from its own `previous` and `kind`, so a direct link is still reported as the transport that took the frame.

The tail of `send_via_direct_link` cannot simply call `settle_accepted`, because that function takes a definite `TransportType` while the value after selection is optional. I keep the call to `hand_unreachable_to_neighbors` there with the optional value and share only the announcement. The order for an accepted frame stays as it is: bookkeeping, then the switch, then the sent event, with the first failing step returned as the error.

The delicate case is a shared-state lock that refuses. For an accepted frame that error goes back to the caller today, and it still does. For a deferral the caller gets the id today, because the message sits in the retry path and the id is valid. If the new switch event could turn that into an error, a caller might build the message again under a new id and send it twice. So `announce_deferred` discards the result of the switch, which has already been logged with its cause, and goes on to emit the deferral and return the id. The internal path keeps returning the lock error, and its comment now states that difference.

On order, I raise the switch first and the deferral second, which mirrors switch and then sent. The guard taken for the switch lives only inside `deliver_locked`, so it is released before `events.emit` runs. That matters, because the event road probably takes the same lock. Listeners are called with no lock of the core held, so one that reacts to the switch by calling back is in the same position as with an accepted frame.

For the forced transport I read the last transport straight after `send_via` refuses and before `defer_after_send_error`. The deferral may hand copies to neighbors, and I do not want anything done there to count as part of the attempt. The after value comes from `last_transport()` and not from `kind`, since a transport that refused the frame has not necessarily become the active one. Reporting `kind` regardless would invent switches.

The two emitters also share the same lock, log and return sequence, differing only in the event and in its name within the log text. With `deliver_locked` taking that name, the texts for the transport switch and the message sent event read exactly as before. The one difference is that the event is built before the lock is taken rather than under it, and that is fine because it is made only from the message and the values passed in. `announce_deferred` takes the event road as `auto&`, since it needs nothing from it beyond `emit`.

A test should use a sender that moves the last transport from BLE to Internet and then refuses, and expect `transport_switched` followed by `message_deferred` and the message id as the result. A second case keeps the transport unchanged and expects the deferral alone. The forced path deserves the same pair. I would also poison the shared state during a deferral with a switch and check that the id still comes back, while an accepted frame in that state still gives the error.

@@ -3,7 +3,8 @@
  * transport. An accepted frame is entered in the outbox and the pending acknowledgements, and a
  * copy goes to mesh neighbors when the recipient is not directly reachable. A refused one goes to
  * the retry queue, save for transient internal messages, and the caller still gets the message id.
- * Events for transport switches, sent messages and deferrals tell the host what happened.
+ * Events for transport switches, sent messages and deferrals tell the host what happened; a switch
+ * is reported whether the frame was accepted or refused.
  */
 #include "protocol/transport_handoff.h"
 
@@ -30,6 +31,19 @@
 }
 
 std::string kind_text(std::optional<TransportType> kind) { return kind ? event_name(*kind) : std::string("none"); }
+
+// The last transport before a hand-off and the one known after it. Accepted and refused frames are
+// both reported from this pair, so a switch is judged the same way for either.
+struct TransportChange {
+  std::optional<TransportType> before;
+  std::optional<TransportType> after;
+
+  // False when no transport is known or it stayed the same. From none to BLE is a change without a
+  // previous transport; from BLE to BLE is none.
+  bool happened() const { return after && after != before; }
+  // The newest transport known, for the log line of a deferral.
+  std::optional<TransportType> latest() const { return after ? after : before; }
+};
 
 // Refuses an id already handed off, else records it.
 std::expected<void, ProtocolError> claim_outbound_id(DuplicateFilter& dedup, const MessageId& id) {
@@ -42,29 +56,49 @@
   return {};
 }
 
-std::expected<void, ProtocolError> emit_transport_switch(SharedStateCell& shared, std::optional<TransportType> previous,
-                                                         std::optional<TransportType> current) {
-  // Silent when no transport is known or it stayed the same. From none to BLE gives an event
-  // without a previous transport; from BLE to BLE gives nothing.
-  if (!current || current == previous) return {};
+// Delivers one event through the shared state. `name` is what the log calls the event when the lock
+// is refused. The lock is let go on return, so the next event may take it again.
+std::expected<void, ProtocolError> deliver_locked(SharedStateCell& shared, std::string_view name,
+                                                  ProtocolEvent raised) {
   auto g = shared.lock();
   if (!g) {
-    KLOG_ERROR(delivery::kSendTarget, "Failed to lock shared state for transport switch event: " + g.error().display());
+    KLOG_ERROR(delivery::kSendTarget,
+               "Failed to lock shared state for " + std::string(name) + " event: " + g.error().display());
     return std::unexpected(std::move(g.error()));
   }
-  g->deliver_event(event::transport_switched(previous, *current, std::string(kDorsSelectedBetter)));
+  g->deliver_event(std::move(raised));
   return {};
 }
 
-std::expected<void, ProtocolError> emit_message_sent(SharedStateCell& shared, const core::Message& message,
-                                                     std::string_view host_content) {
-  auto g = shared.lock();
-  if (!g) {
-    KLOG_ERROR(delivery::kSendTarget, "Failed to lock shared state for message sent event: " + g.error().display());
-    return std::unexpected(std::move(g.error()));
-  }
-  g->deliver_event(event::message_sent_from(message, host_content));
-  return {};
+// Silent when the transport did not change.
+std::expected<void, ProtocolError> emit_transport_switch(SharedStateCell& shared, const TransportChange& change) {
+  if (!change.happened()) return {};
+  return deliver_locked(shared, "transport switch",
+                        event::transport_switched(change.before, *change.after, std::string(kDorsSelectedBetter)));
+}
+
+// Tells the host of an accepted frame: the switch first, then the sent message. Returns the id for
+// the caller, or the error of the first event that could not be raised.
+std::expected<MessageId, ProtocolError> announce_accepted(SharedStateCell& shared, const core::Message& message,
+                                                          std::string_view host_content,
+                                                          const TransportChange& change) {
+  if (auto r = emit_transport_switch(shared, change); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = deliver_locked(shared, "message sent", event::message_sent_from(message, host_content)); !r)
+    return std::unexpected(std::move(r.error()));
+  return message.id;
+}
+
+// Tells the host of a deferred message: the switch first, then the deferral. The switch has to be
+// raised here, because the next send starts from the new transport and sees no change.
+MessageId announce_deferred(SharedStateCell& shared, auto& events, const core::Message& message,
+                            const TransportChange& change, std::string_view code,
+                            std::optional<std::int64_t> next_retry_at) {
+  // A deferral is a success to the caller: the id is valid and the deferred event carries the error
+  // code and what the retry queue answered. A switch that cannot be raised is therefore only
+  // logged, which deliver_locked has done.
+  static_cast<void>(emit_transport_switch(shared, change));
+  events.emit(event::message_deferred(message.id, message.recipient.as_str(), code, 0, next_retry_at));
+  return message.id;
 }
 
 }  // namespace
@@ -78,9 +112,7 @@
   // the host hears of the message. A step that fails returns its error and the later ones are
   // skipped.
   if (auto r = hand_unreachable_to_neighbors(message, kind); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = emit_transport_switch(*shared_, previous, kind); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = emit_message_sent(*shared_, message, host_content); !r) return std::unexpected(std::move(r.error()));
-  return message.id;
+  return announce_accepted(*shared_, message, host_content, TransportChange{previous, kind});
 }
 
 // Builds, signs and sends a message of the core's own. The host gets neither a sent nor a deferred
@@ -106,26 +138,28 @@
   // Read before the send, since the value after it is compared with this one to detect a switch.
   const std::optional<TransportType> previous = transports_.last_transport();
   auto sent = sender_->send(message);
-  const std::optional<TransportType> current = transports_.last_transport();
+  const TransportChange change{previous, transports_.last_transport()};
   if (sent) {
-    if (auto r = hand_unreachable_to_neighbors(message, current); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = hand_unreachable_to_neighbors(message, change.after); !r)
+      return std::unexpected(std::move(r.error()));
   } else {
     // A transient message is not put in the retry queue. The transport passed here only ends up in
     // the log line of the deferral.
-    if (!transient) defer_after_send_error(message, current ? current : previous);
+    if (!transient) defer_after_send_error(message, change.latest());
     KLOG_WARN(delivery::kSendTarget, "Internal message send failed, message deferred",
               {"message_id", core::display_message_id(message.id)}, {"recipient", recipient},
               {"error", sent.error().display()});
   }
-  // Reached after a refused send as well, unlike in send_via_direct_link, where a deferral returns
-  // before the switch event.
-  if (auto r = emit_transport_switch(*shared_, previous, current); !r) return std::unexpected(std::move(r.error()));
+  // Reached after a refused send as well. A switch that cannot be raised is an error to the caller
+  // here even then, whereas announce_deferred only leaves it in the log.
+  if (auto r = emit_transport_switch(*shared_, change); !r) return std::unexpected(std::move(r.error()));
   return message.id;
 }
 
 // Tries the recipient's direct link first and falls back to transport selection when there is none
 // or it refuses the frame. Only when selection fails too is the message deferred. The single claim
-// at the top covers both attempts, so the fallback is not mistaken for a duplicate.
+// at the top covers both attempts, so the fallback is not mistaken for a duplicate. After a fallback
+// the switch is likewise measured across both, from the transport known before the link was tried.
 std::expected<MessageId, ProtocolError> ProtocolCore::send_via_direct_link(const core::Message& message,
                                                                            std::string_view host_content) {
   if (auto claimed = claim_outbound_id(*dedup_, message.id); !claimed) return std::unexpected(claimed.error());
@@ -145,20 +179,18 @@
   }
 
   auto sent = sender_->send(message);
-  const std::optional<TransportType> current = transports_.last_transport();
-  if (!sent) {
-    const std::optional<std::int64_t> next = defer_after_send_error(message, current ? current : previous);
-    KLOG_WARN(delivery::kSendTarget, "Send failed, message deferred", {"message_id", id_text},
-              {"error", sent.error().display()});
-    events_.emit(event::message_deferred(message.id, message.recipient.as_str(), sent.error().code(), 0, next));
-    // A deferral is a success to the caller: the id is valid and the event above carries the error
-    // code and what the retry queue answered.
-    return message.id;
-  }
-  if (auto r = hand_unreachable_to_neighbors(message, current); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = emit_transport_switch(*shared_, previous, current); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = emit_message_sent(*shared_, message, host_content); !r) return std::unexpected(std::move(r.error()));
-  return message.id;
+  const TransportChange change{previous, transports_.last_transport()};
+  if (sent) {
+    // Not settle_accepted, which needs a definite transport: the one after selection is optional.
+    if (auto r = hand_unreachable_to_neighbors(message, change.after); !r)
+      return std::unexpected(std::move(r.error()));
+    return announce_accepted(*shared_, message, host_content, change);
+  }
+
+  const std::optional<std::int64_t> next = defer_after_send_error(message, change.latest());
+  KLOG_WARN(delivery::kSendTarget, "Send failed, message deferred", {"message_id", id_text},
+            {"error", sent.error().display()});
+  return announce_deferred(*shared_, events_, message, change, sent.error().code(), next);
 }
 
 // Uses the given transport and no other: a refusal does not fall back to selection but defers the
@@ -171,13 +203,15 @@
   auto sent = sender_->send_via(message, kind);
   if (sent) return settle_accepted(message, host_content, previous, kind);
 
+  // Read before the deferral, so only the attempt itself counts. The forced kind is not taken for
+  // the new transport, as refusing a frame does not make it the active one.
+  const TransportChange change{previous, transports_.last_transport()};
   const std::optional<std::int64_t> next = defer_after_send_error(message, kind);
   transports_.router().record_failure(kind);
   KLOG_WARN(delivery::kSendTarget, "Send via forced transport failed, message deferred",
             {"message_id", core::display_message_id(message.id)}, {"transport", kind_text(kind)},
             {"error", sent.error().display()});
-  events_.emit(event::message_deferred(message.id, message.recipient.as_str(), sent.error().code(), 0, next));
-  return message.id;
+  return announce_deferred(*shared_, events_, message, change, sent.error().code(), next);
 }
 
 // Returns how many neighbors the carrier reports, or 0 without a mesh carrier. The count is capped
